When CString formatting cuts a result that is too long, the cut can fall inside a surrogate pair and leave half a character at the end. A cut result should end on a whole character, so that displaying or converting it doesn't produce a stray invalid unit.

FormatV formats into a stack buffer of kFormatLimit + 1 units and gets back the number of units the whole result needs. When that number exceeds kFormatLimit, it passes exactly kFormatLimit to Assign. That limit counts UTF-16 units, so a character outside the basic plane, which takes two units, can lose its second half. The string then ends in a lone high surrogate. WideToUtf8 turns invalid sequences into U+FFFD, so a long message that is cut this way probably prints with a replacement character at its end.

With kFormatLimit at 1024, take an output of 1023 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. WFormatV returns 1025, and the present code keeps 1024 units, the last of them 0xD83D. With the new rule the string keeps 1023 units and ends on the last letter. If the output is 1022 letters, the same pair and one more letter, 1025 units are needed again, but the unit at index 1023 is 0xDE00. The pair is complete, so all 1024 units stay.

The decision needs only the last unit that would be kept. A high surrogate in that place can't have its partner inside the limit, so stepping back one unit is enough. I could enlarge the buffer by one unit to check that a low surrogate really follows. That would only preserve a high surrogate that was already unpaired in the full output, which isn't worth keeping at a cut. I put the check in a small helper beside ClampedLength, because it is likewise a rule about how many units to take. ClampedLength itself should not change, since a caller that asks for an explicit number of units should get that number.

The rule applies only when needed is greater than kFormatLimit. A result of exactly 1024 units, a shorter one or a negative return value reaches Assign as it does today. The visible difference is that a cut result can now be 1023 units long, so any code that recognises a cut by a length of exactly 1024 still has to be checked for. Tests should pin down both examples above, plus plain letters past the limit, which must still give 1024 units. The comment in FormatV has to mention the earlier cut as well.

@@ -47,6 +47,16 @@
     if (!text) return 0;
     int full = static_cast<int>(WStrLen(text));
     return (length < 0 || length > full) ? full : length;
+}
+
+// How many units to keep of text that is cut after limit units (at least 1). A high surrogate in
+// the last place has lost its partner to the cut, so it is dropped too: with limit 3, "ab" and the
+// first half of a pair give 2.
+int CutLength(LPCWSTR text, int limit)
+{
+    const WCHAR last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -287,8 +297,9 @@
 void CString::FormatV(LPCWSTR format, va_list args)
 {
     WCHAR buffer[kFormatLimit + 1];
-    // Output past kFormatLimit units is cut off there, since Assign takes at most kFormatLimit
-    // units from the buffer.
+    // Output past kFormatLimit units is cut off there, or one unit earlier where the cut would
+    // leave the first half of a surrogate pair at the end.
     int needed = WFormatV(buffer, sizeof buffer / sizeof buffer[0], format, args);
-    Assign(buffer, needed > kFormatLimit ? kFormatLimit : needed);
-}
+    if (needed > kFormatLimit) needed = CutLength(buffer, kFormatLimit);
+    Assign(buffer, needed);
+}
